Export settings are reused for the whole run, so after an export that made a new file, cancelling the next Export dialog still leaves the settings saying a file was created. The created flag should describe the current request, so that cleanup relying on it cannot act on an earlier file.

exportDrawing passes the caller's ExportSettings straight to RunExportDialog and returns the format's id, or 0 when cancelled. Those settings are kept from one use of the dialog to the next, and Cancel is documented to leave everything but the chosen format as it was. The created flag, which says that the dialog made the file and left it empty, is therefore carried from one request into the next. Unlike the format or the bitmap size, it is a result and not a preference, so there is no reason to remember it.

Take settings whose created is true because the previous export made its file. If the user now cancels, the present code returns 0 and created is still true, although this request made nothing. With the flag cleared first, the same call returns 0 and created is false. If the user accepts a new name, the dialog still sets created to true, because the clearing happens before it runs.

I clear the flag before the call instead of resetting it when the answer is 0. That covers Cancel, and it also covers an accepted overwrite without depending on the dialog to write false in that case. The dialog probably does so already, but a stale true there would be the costly mistake, since a caller could take a file the user already had for an empty one that is safe to remove. Replacing the settings with a fresh ExportSettings would lose the remembered choices, so I touch just this one member. In particular, fileName keeps whatever the last accepted export put there.

The opening comment says what this code does with arguments taken by reference, so it has to mention that exportDrawing now writes to one itself. A test should start with created set to true, cancel the dialog, and expect 0 with created false and fileName unchanged. A second test should accept an existing file from the same starting state and expect created to be false, and a third should accept a new name and expect true.

@@ -2,6 +2,8 @@
  * Forwards each dialog request to the function that runs that dialog, handing results back
  * unchanged except in newFile, which turns a button id into a NewFileChoice. Arguments taken by
  * reference are passed on as references, so what a dialog writes to them reaches the caller.
+ * exportDrawing also writes to its argument itself: the settings outlive the request, so it clears
+ * the flag that reports a newly made file before the dialog runs.
  */
 #include "shell/ModalDialogs.h"
 
@@ -79,7 +81,13 @@
     return RunFontsSelectDialog(owner, font, pixelsPerInch);
 }
 
+// The settings are kept from one export to the next, and most of them are choices that the dialog
+// should open with again. created is different: it is a result, true when the dialog made the file
+// and left it empty. Cancel leaves the settings alone, so a true from an earlier export would
+// otherwise still be there after a request that made no file. It is cleared before the dialog runs,
+// not after a cancel, so that an accepted overwrite cannot inherit it either.
 int ModalDialogs::exportDrawing(QWidget* owner, ExportSettings& settings) {
+    settings.created = false;
     return RunExportDialog(owner, m_prompter, settings);
 }
 
